The options window accepts delimiters that cannot separate the fields of an input line. When OK is pressed, several characters, such as ";;", or a digit, such as "5", are stored as the delimiter and the window closes, although the settings expect one character and the coordinates are made of digits. OK should refuse both, whichever delimiter option is selected and even if the text came from the settings. It should explain the reason in English or French, leave the settings untouched and keep the window open with the focus on the box. A single accented or other non-ASCII character must stay acceptable.

The only check in `Ok` today is whether the box is empty while `DelimiterOption::Other` is selected. Anything else in `txtDelimeter_` goes straight into `settings.delimiter`, `closed_` becomes true and the caller gets true. The field in `FrontEndSettings` is documented as one character, so `Ok` can currently store a value that the settings record does not promise to its readers.

Two kinds of text are clearly wrong. The first is text of more than one character, which contradicts that documented form. The second is a digit. The window describes input lines that hold a point, an east and a north value, so a digit as delimiter would cut the coordinates themselves into pieces. The user would probably learn of either mistake only when a later run rejects or misreads the input file, far from the window where it was made.

Take ";;" typed after choosing Other. Under the present condition the box is not empty, so no message appears, `settings.delimiter` becomes ";;" and the window closes. With the new check the text counts as two characters, `Ok` shows the box about a delimiter that is too long, sets `delimiterFocus_` and returns false. `settings.delimiter` keeps whatever it held before, for instance ",".

Now take "5" typed after choosing Comma. Today the selected option is not Other, so the check does not even look at the box, and "5" replaces the comma in the settings. In the new version the text is one character long, so it passes the length test, but it is a digit and is refused with its own message. A semicolon typed in the same situation passes both tests and is stored as it is now.

The new rules therefore have to look at the text and not at the selected option. The box is what gets stored, and a user can type into it after pressing any of the buttons. Restricting the rules to Other would leave the same bad values reachable through Comma, Space or Tab. The buttons themselves put in a comma, a blank or a tab, each a single character that is not a digit, so their own values are never refused.

The empty box is different, and I keep its rule exactly as it is. It is refused under Other, with the existing title and text, and accepted under the other three options. The existing message says that the user has chosen Other, so it would be wrong for the other options, and widening that rule is a separate decision. The function that judges the delimiter handles the empty case first, which also makes it safe to look at the first character afterwards.

Length has to be counted in characters and not in bytes. The texts in this program hold accented letters, and the box text is probably UTF-8 as well. The character "§" takes two bytes there, 0xC2 and 0xA7, so a comparison with `size()` would refuse it although the user typed one character. Counting every byte except the continuation bytes gives 1 for "§", and it stays acceptable as today. Whether the input reader splits correctly on such a character still has to be checked, but that question exists already and this change does not affect it.

The order of the two new tests matters for the message. "12" is both too long and made of digits, and the length is the better thing to report first, because it applies to the whole text. Two blanks are also too long, and they are hard to see in the box, so the message says that blanks count too.

I considered correcting the text silently, for example by storing only its first character. That would turn ";;" into ";", which might be what the user meant, but it would also turn "TAB" into "T", which is surely not. The window already has a way to refuse a delimiter, with a message and the focus on the box, so using it for the new cases is consistent and hides nothing. Refusing inside `TypeDelimiter` would be worse, since half-typed text would then trigger messages.

I also considered refusing the decimal point. Whether it is a bad delimiter depends on whether the coordinates carry decimals and on how the rest of the program uses the decimal separator in the settings, which I would have to check first. A digit is wrong in either case, so I limit the rule to that.

For the structure, I pair each title with its text in a small struct, and one function returns the reason for refusal or a null pointer. `Ok` then keeps a single refusal path, so the message, the focus flag and the untouched settings cannot drift apart between three cases. The existing message moves into this form character for character, including the missing blank between "devez" and "spécifié", because a wording fix is a separate matter and a test may compare the text. The new texts keep the spelling "delimeter" that the existing message uses.

One consequence deserves attention. `Open` copies the delimiter from the settings into the box whatever it is, so a configuration that already holds ";;" will show it there, and pressing OK without touching anything will now be refused. I think that is right, because the bad value becomes visible where it can be corrected, and Cancel still closes the window. Callers need no new code, because the false result and `delimiterHasFocus` already mean a refusal. The comment on `Ok` in the class header names only the empty case and should be extended at some later point.

Tests should pin down that ";;" and "5" are refused under Other and under Comma, that each shows its own title, and that all four settings keep their values while `closed()` stays false. They should also check that "12" gets the length message, that "§" and ";" are stored, and that the empty box behaves as before under Other. A last case opens the model with ";;" in the settings, sees OK refused, then clicks Comma and sees OK succeed with "," stored.

@@ -1,16 +1,26 @@
 /*
  * Keeps the options window's selections as plain state. Open copies them from the settings and
  * fills the captions, and the Click and Type calls change them. Ok writes them back only when the
- * delimiter choice is usable, while Cancel just closes. txtDelimeter_ is what Ok stores as the
- * delimiter; the delimiter buttons only fill it or, for Other, empty it.
+ * delimiter is usable, while Cancel just closes. An empty box under Other, text of more than one
+ * character and a digit are refused. txtDelimeter_ is what Ok stores as the delimiter; the
+ * delimiter buttons only fill it or, for Other, empty it.
  */
 #include "input/options_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "messages/text.h"
 
 namespace kartovex {
 
 namespace {
+
+// One reason for Ok to refuse the delimiter: the title and the text of the box it shows.
+struct DelimiterRefusal {
+  Text title;
+  Text text;
+};
 
 struct ControlCaption {
   const char* control;
@@ -40,13 +50,43 @@
     {"optDisplayYes", {"YES", "Oui"}},
 };
 
-constexpr Text kNoDelimiterTitle{"No Delimeter Specified",
-                                 "Choisir un caractère délimitant les données"};
-constexpr Text kNoDelimiterText{
-    "You have chosen 'Other' as your delimeter.  Therefore, you must "
-    "also specify (type) the actual delimeter in the space provided.",
-    "Vous avez sélectionné 'Autre' comme séparateur, alors vous devez"
-    "spécifié le caractère utilisé dans l'espace prévu."};
+constexpr DelimiterRefusal kNoDelimiter{
+    {"No Delimeter Specified", "Choisir un caractère délimitant les données"},
+    {"You have chosen 'Other' as your delimeter.  Therefore, you must "
+     "also specify (type) the actual delimeter in the space provided.",
+     "Vous avez sélectionné 'Autre' comme séparateur, alors vous devez"
+     "spécifié le caractère utilisé dans l'espace prévu."}};
+
+constexpr DelimiterRefusal kLongDelimiter{
+    {"Delimeter Too Long", "Séparateur trop long"},
+    {"The delimeter must be exactly one character; blanks count too.  "
+     "Please correct it in the space provided.",
+     "Le séparateur doit être un seul caractère; les espaces comptent aussi. "
+     "Veuillez le corriger dans l'espace prévu."}};
+
+constexpr DelimiterRefusal kDigitDelimiter{
+    {"Digit Used as Delimeter", "Chiffre utilisé comme séparateur"},
+    {"A digit cannot be the delimeter, because the coordinates contain digits.  "
+     "Please specify another character in the space provided.",
+     "Un chiffre ne peut pas être le séparateur, car les coordonnées contiennent des chiffres. "
+     "Veuillez spécifier un autre caractère dans l'espace prévu."}};
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Why Ok cannot store the box text as the delimiter, or nullptr when it can.
+const DelimiterRefusal* findRefusal(DelimiterOption option, const std::string& box) {
+  // An empty box is refused only under Other, where the user has to type the delimiter.
+  if (box.empty()) return option == DelimiterOption::Other ? &kNoDelimiter : nullptr;
+  // The other rules hold for every option, because the box can be typed into after any click.
+  if (characterCount(box) > 1) return &kLongDelimiter;
+  if (box.front() >= '0' && box.front() <= '9') return &kDigitDelimiter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
   } else {
     delimiter_ = DelimiterOption::Other;
   }
-  // Every delimiter reopens in the box, so a tab shows as "Other" with a tab.
+  // Every delimiter reopens in the box, so a tab shows as "Other" with a tab. Text that Ok would
+  // refuse is shown as well, so that the user can correct it.
   txtDelimeter_ = settings.delimiter;
   optTextYES_ = settings.extraText;
   optDisplayYes_ = settings.displayExtraText;
@@ -80,7 +121,8 @@
 
 void OptionsModel::ClickOther() {
   delimiter_ = DelimiterOption::Other;
-  // Other empties the box so the user has to type the delimiter; Ok refuses it while it is empty.
+  // Other empties the box so the user has to type the delimiter; Ok refuses it while it is empty
+  // or holds a digit or more than one character.
   txtDelimeter_.clear();
 }
 
@@ -95,10 +137,10 @@
 }
 
 bool OptionsModel::Ok(FrontEndSettings& settings, MessageService& messages) {
-  // Only an empty box under Other is refused. On refusal the settings are not touched and closed_
-  // stays false, so the window stays open with the focus on the box.
-  if (delimiter_ == DelimiterOption::Other && txtDelimeter_.empty()) {
-    messages.critical(kNoDelimiterTitle, kNoDelimiterText);
+  // On refusal the settings are not touched and closed_ stays false, so the window stays open with
+  // the focus on the box.
+  if (const DelimiterRefusal* refusal = findRefusal(delimiter_, txtDelimeter_)) {
+    messages.critical(refusal->title, refusal->text);
     delimiterFocus_ = true;
     return false;
   }
